PageMade does three jobs in one chain of branches: it wires a new page's requests, wires the window's own QR reader and timer tab inside the overview's branch, and loads what some pages show at the start. Each branch that loads has to place its loading after its own wiring, because the settings page reports its timer mode while loading. Please separate these jobs, so that a page's requests are always wired before its start values are loaded and that order is decided in one place. What the pages, the QR reader and the timer tab do must stay the same.

PageMade runs once for each page the window makes. It translates the page, refreshes its texts, and then picks a branch by the page's class. Some branches only connect signals, some connect and then load, and the branch for the export page only loads. The overview's branch also connects signals of fQrReader and fTabModeTimer, which are not pages at all. So the chain answers three different questions, and a reader has to sort them out in every branch.

The order inside a branch matters in at least one case. The settings page's TimerModeChanged is connected to SetTimerModeVisible of the overview, and the page's header says that this signal is sent when the timer mode is loaded as well as when it is switched. If LoadAppSettings ran before that connect, the signal would reach nobody. The present branch gets this right, but only because its lines happen to stand in that order. Nothing in the structure says so, and the next page that loads something has to repeat the care.

I therefore want one point in PageMade after which every wire of the new page exists, and I want the loading to start there. A file-local function, LoadStartValues, takes the page and the central object and holds the loading of the model, pilot, settings and export pages. PageMade calls it once, after the chain. With that, the order no longer depends on how a single branch is written.

The database condition moves along with the loading. At present the local `loaded` is worked out before the chain for every page, although only the model, settings and export branches read it. In LoadStartValues the same test, a central object that exists and has a database connection, becomes an early return in front of those three cases. The null check has to stay, because the central object may still be missing while the window is being made.

The pilot page is the exception that must not be lost. Its branch calls ClearSignatureImage without looking at `loaded`, so the signature image is cleared whether or not a database is open. I handle the pilot page before the database test and return from there. Putting it beside the other three would look tidier, but it would leave the image uncleared whenever the page is made without a database connection, which is a change nobody asks for.

The second job to separate is the wiring of the window's own parts. The QR reader and the timer tab are wired when the overview is made, because AbmeldungRequested needs the overview as its receiver, and the overview is the one page made together with the window. That moment is right and I keep it. The four connects go into WireWindowParts, and the overview's branch calls that function after its own requests are wired.

WireWindowParts is a free function, so it cannot use the private members. The window already offers QrReader() and tabModeTimer() publicly, and these return the same two objects. I could make it a private member function instead, but that needs a declaration in the class's header, which every user of the window includes. Functions in an unnamed namespace keep the whole matter in the file that does the wiring.

Two of the shared handlers are needed on both sides of the new boundary. The upload handler serves the overview, the entry page, the QR reader and the timer tab, while the account handler serves the site page, the big-code page and the QR reader. As lambdas local to PageMade they are out of reach for WireWindowParts. I turn them into UploadHandler and EditAccountHandler, small functions that take the window and return the same kind of lambda, so each request still has its target written down once.

The handler showCode is different, because only the site and server-access branches use it, and both stay in PageMade. I leave it as a local lambda. Moving it out for symmetry would touch more lines without helping the separation. The returned lambdas capture the window pointer, and the window is also the context object of their connections. Their lifetime is therefore the same as that of the present lambdas, which capture `this` and are connected with `this` as context.

Take the settings page with a usable database as an example. Under the present lines `loaded` is true, TimerModeChanged and BemerkungstexteRequested are connected, and LoadAppSettings runs. Under the new lines the branch makes the same two connections, the chain ends, and LoadStartValues passes the database test and calls LoadAppSettings. The overview hears the timer mode in both versions. The only shift is that the connection to the database is queried after the wiring instead of before it.

Now take the export page without a database. Today its branch is entered, `loaded` is false, and neither LoadExportSettings nor ShowExportId is called. In the new version the export page matches no branch of the chain, and LoadStartValues returns at the database test, so again nothing is loaded. With a database both calls are made in the same sequence as before, with the id still taken from AppGuid(). The pilot page, in turn, gets its cleared image before HasDBConnection would be asked at all.

I considered replacing the whole chain with one function for each page class. That would give a uniform shape, but most branches are only one or two connects, and those read well side by side. It would move nearly every line of PageMade for little gain. The trouble lies in the mixed jobs and not in the number of branches, so I keep the chain for wiring and take out only what is not wiring.

The comments have to follow. The one above the chain says that a page of any other class gets only the translation and the refresh. That would be false for the export page, which leaves the chain but still gets its values loaded. The comment above PageMade ties all loading to an open database, which the pilot page already contradicts today, so I state the sequence there and leave the condition to LoadStartValues. The opening comment of the file should also name the order.

Tests should pin down the behaviour that crosses the new boundary. With the timer mode stored as on, making the settings page should leave the timer tab shown on the overview. Making the export page with a database should show the installation id, and making the pilot page without one should still clear the signature image. An upload request from the QR reader and one from the timer tab should each reach FtpUploadTap exactly once, since a doubled connect would be the likeliest slip in such a move.

@@ -1,6 +1,6 @@
 // What the window does with a page it has just made from the page table:
 // the page's requests to other pages wired (each to the other page, made
-// when the request first comes), and what the start gives the page loaded.
+// when the request first comes), then what the start gives the page loaded.
 // A page whose requests go nowhere and that loads nothing at the start
 // needs nothing here.
 
@@ -28,31 +28,68 @@
 #include "ui/window/ScannerHandOff.h"
 #include "ui/window/VantreloMain.h"
 
+namespace {
+
+// The upload on the export page, asked for by the overview, the entry page, the QR reader and the
+// timer tab.
+auto UploadHandler(TVantreloMainDlg* window) {
+    return [window] { window->Page<TExportPage>()->FtpUploadTap(); };
+}
+
+// Passes the site id and the change flag straight on to the server-access page; the site page,
+// the QR reader and the big-code page share this handler.
+auto EditAccountHandler(TVantreloMainDlg* window) {
+    return [window](int OrtId, bool AllowChange) {
+        window->Page<TFTPZugangsdatenPage>()->EditFtpZugangsdaten(OrtId, AllowChange);
+    };
+}
+
+// The window's own parts that ask pages: the QR reader and the timer tab. Wired once, with the
+// overview, which takes the check-outs read from a QR code.
+void WireWindowParts(TVantreloMainDlg* window, TOverviewPage* overview) {
+    TQrCodeReader* qrReader = &window->QrReader();
+    QObject::connect(qrReader, &TQrCodeReader::AbmeldungRequested, overview, &TOverviewPage::EintraegeAbmelden);
+    QObject::connect(qrReader, &TQrCodeReader::FtpZugangsdatenRequested, window, EditAccountHandler(window));
+    QObject::connect(qrReader, &TQrCodeReader::FtpUploadRequested, window, UploadHandler(window));
+    QObject::connect(window->tabModeTimer(), &TTimerTab::FtpUploadRequested, window, UploadHandler(window));
+}
+
+// Gives a page what it shows at the start. The page's requests must be wired before: the settings
+// page reports its timer mode while it loads.
+void LoadStartValues(TPage* page, const TVantrelo* vantrelo) {
+    // The empty signature image needs no database.
+    if (auto* pilot = qobject_cast<TPilotPage*>(page)) {
+        pilot->ClearSignatureImage();
+        return;
+    }
+    // vantrelo may still be null while the window is being made; what follows needs a database.
+    if (!vantrelo || !vantrelo->HasDBConnection())
+        return;
+    if (auto* modell = qobject_cast<TModellPage*>(page)) {
+        modell->FillLists();
+    } else if (auto* settings = qobject_cast<TAppEinstellungenPage*>(page)) {
+        settings->LoadAppSettings();
+    } else if (auto* exportPage = qobject_cast<TExportPage*>(page)) {
+        exportPage->LoadExportSettings();
+        exportPage->ShowExportId(vantrelo->AppGuid());
+    }
+}
+
+}  // namespace
+
 // Handles a page just made: it translates the page's objects, refreshes its data-built texts,
-// wires its signals by class and, when a database is already open, loads what the page shows at
-// the start.
+// wires its signals by class and then loads what the page shows at the start.
 void TVantreloMainDlg::PageMade(TPage* page) {
     // Made after the window took its language: the page's texts follow it.
     GetSprachmanager().TranslateObjects(page);
     page->RefreshLanguageDependentTexts();
-    // fVantrelo may still be null while the window is being made; the loading calls below run only
-    // when there is a database connection.
-    const bool loaded = fVantrelo && fVantrelo->HasDBConnection();
-    // One upload handler, shared by the overview, the entry page, the QR reader and the timer tab,
-    // that goes to the export page's FtpUploadTap.
-    const auto upload = [this] { Page<TExportPage>()->FtpUploadTap(); };
-    // Passes the site id and the change flag straight on to the server-access page; the site page,
-    // the QR reader and the big-code page share this handler.
-    const auto editAccount = [this](int OrtId, bool AllowChange) {
-        Page<TFTPZugangsdatenPage>()->EditFtpZugangsdaten(OrtId, AllowChange);
-    };
     const auto showCode = [this](const QString& caption, const QString& text, const QString& fileName, bool gast,
                                  bool openerHoldsInput) {
         Page<TFtpQrCodePage>()->ShowCode(caption, text, fileName, gast, openerHoldsInput);
     };
 
-    // The else-if chain picks one branch by the page's class; a page of any other class gets only
-    // the translation and refresh above.
+    // The else-if chain only wires, in one branch picked by the page's class; a page of any other
+    // class has no request wired here.
     if (auto* overview = qobject_cast<TOverviewPage*>(page)) {
         // Pull-to-refresh is a round trip: the overview asks the import page, whose
         // PullRefreshEnded is wired in the import branch to stop the overview's indicator.
@@ -68,12 +105,8 @@
                 [this](int ID, bool istFlugleiter) { Page<TEintragPage>()->NewEditEintrag(ID, istFlugleiter); });
         connect(overview, &TOverviewPage::CurrentEintragChanged, this,
                 [this](TVantreloEintragPtr eintrag) { Page<TEintragPage>()->SetEintrag(std::move(eintrag)); });
-        connect(overview, &TOverviewPage::FtpUploadRequested, this, upload);
-        // The window's own parts that ask the overview and the export page.
-        connect(fQrReader.get(), &TQrCodeReader::AbmeldungRequested, overview, &TOverviewPage::EintraegeAbmelden);
-        connect(fQrReader.get(), &TQrCodeReader::FtpZugangsdatenRequested, this, editAccount);
-        connect(fQrReader.get(), &TQrCodeReader::FtpUploadRequested, this, upload);
-        connect(fTabModeTimer, &TTimerTab::FtpUploadRequested, this, upload);
+        connect(overview, &TOverviewPage::FtpUploadRequested, this, UploadHandler(this));
+        WireWindowParts(this, overview);
     } else if (auto* eintrag = qobject_cast<TEintragPage*>(page)) {
         // Each request for new master data opens the edit on the matching page, and makes that
         // page first if it was never opened.
@@ -86,17 +119,14 @@
                 [this](const TVantreloEintrag& entry, bool editable, bool entryHoldsInput) {
                     Page<TModellPage>()->ShowEintragDetails(entry, editable, entryHoldsInput);
                 });
-        connect(eintrag, &TEintragPage::FtpUploadRequested, this, upload);
+        connect(eintrag, &TEintragPage::FtpUploadRequested, this, UploadHandler(this));
     } else if (auto* modell = qobject_cast<TModellPage*>(page)) {
         connect(modell, &TModellPage::EintragDetailsClosed, this, [this](const TFlugmodell& values, bool editable) {
             Page<TEintragPage>()->ModellDetailsClosed(values, editable);
         });
-        if (loaded)
-            modell->FillLists();
     } else if (auto* pilot = qobject_cast<TPilotPage*>(page)) {
         connect(pilot, &TPilotPage::UnterschriftRequested, this,
                 [this](bool pilotHoldsInput) { Page<TUnterschriftPage>()->ShowUnterschriftPage(pilotHoldsInput); });
-        pilot->ClearSignatureImage();
     } else if (auto* unterschrift = qobject_cast<TUnterschriftPage*>(page)) {
         // Back from the pad, the pilot page shows the drawn signature before it becomes the shown
         // page.
@@ -108,26 +138,20 @@
     } else if (auto* import = qobject_cast<TImportPage*>(page)) {
         connect(import, &TImportPage::PullRefreshEnded, fTabUebersicht, &TOverviewPage::StopPullRefresh);
     } else if (auto* ort = qobject_cast<TOrtPage*>(page)) {
-        connect(ort, &TOrtPage::FtpZugangsdatenRequested, this, editAccount);
+        connect(ort, &TOrtPage::FtpZugangsdatenRequested, this, EditAccountHandler(this));
         connect(ort, &TOrtPage::BigQrCodeRequested, this, showCode);
     } else if (auto* account = qobject_cast<TFTPZugangsdatenPage*>(page)) {
         connect(account, &TFTPZugangsdatenPage::BigQrCodeRequested, this, showCode);
     } else if (auto* code = qobject_cast<TFtpQrCodePage*>(page)) {
-        connect(code, &TFtpQrCodePage::FtpZugangsdatenRequested, this, editAccount);
+        connect(code, &TFtpQrCodePage::FtpZugangsdatenRequested, this, EditAccountHandler(this));
     } else if (auto* settings = qobject_cast<TAppEinstellungenPage*>(page)) {
         connect(settings, &TAppEinstellungenPage::TimerModeChanged, fTabUebersicht,
                 &TOverviewPage::SetTimerModeVisible);
         connect(settings, &TAppEinstellungenPage::BemerkungstexteRequested, this,
                 [this] { Page<TBemerkungstextePage>()->btEditBemerkungstexteClick(); });
-        // Stored app settings go into the controls only once a database is open.
-        if (loaded)
-            settings->LoadAppSettings();
-    } else if (auto* exportPage = qobject_cast<TExportPage*>(page)) {
-        if (loaded) {
-            exportPage->LoadExportSettings();
-            exportPage->ShowExportId(fVantrelo->AppGuid());
-        }
     }
+    // Only now, with every request of the page wired, so that nothing reported while loading is lost.
+    LoadStartValues(page, fVantrelo.get());
 }
 
 // Without a camera the club's code comes as its text file, read by the
